The AISettings constructor leaves its provider, model and base URL fields at their defaults, then overwrites them in its body, repeating the same empty-text fallback for each. These fields should start with their stored values, with the fallback stated once, so the loading code is easier to read and extend. Loaded values must stay the same.

The constructor initialises only QObject, m_defaults and m_secrets in its initializer list. The provider and the three text fields therefore take their default values first, and the body then assigns the real ones. Each of those four assignments also repeats stringValue(...).value_or(QString()), so the rule that an absent value reads as empty text is written four times. The behaviour is correct, but a reader has to check that the four fallbacks agree, and a fifth setting would mean copying the expression again.

I move the four reads into the initializer list and put the fallback in a small file-local function, storedText, which takes the Defaults and a key. I could keep the assignments and only shorten them, but each field would still be set twice. Moving the long expressions into the list unchanged would fix that and leave the repetition. The function needs nothing beyond Defaults::stringValue, which is const, so it can take a const reference and does not have to become a member of AISettings.

Initialization order needs care, because members are initialised in declaration order and not in the order of the list. The class declares m_defaults first, then m_secrets, m_provider, m_anthropicModel, m_openAIModel and m_openAIBaseURL. Reading through m_defaults in the later initializers is therefore safe, and the four keys are still read in the same sequence as today. The comment about a missing provider key remains true, so it moves along with the m_provider initializer.

With "model-a" stored under anthropicModelKey, m_anthropicModel is "model-a" both before and after. With nothing stored under providerKey, stringValue gives no value, the fallback gives an empty string, and the provider is anthropic in both versions. Callers should notice no difference. A useful test fills a Defaults before constructing AISettings and checks the four getters, then repeats this with an empty Defaults and expects anthropic and three empty texts.

@@ -12,16 +12,26 @@
 
 namespace brenvo {
 
+namespace {
+
+// The text stored under the key, or an empty string when there is none.
+QString storedText(const Defaults& defaults, const QString& key)
+{
+    return defaults.stringValue(key).value_or(QString());
+}
+
+} // namespace
+
 AISettings::AISettings(Defaults& defaults, SecretStore& secrets, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
     , m_secrets(secrets)
+    // A missing key reads as an empty string, which maps to anthropic.
+    , m_provider(providerFromRaw(storedText(m_defaults, providerKey)))
+    , m_anthropicModel(storedText(m_defaults, anthropicModelKey))
+    , m_openAIModel(storedText(m_defaults, openAIModelKey))
+    , m_openAIBaseURL(storedText(m_defaults, openAIBaseURLKey))
 {
-    // A missing key reads as an empty string, which maps to anthropic.
-    m_provider = providerFromRaw(m_defaults.stringValue(providerKey).value_or(QString()));
-    m_anthropicModel = m_defaults.stringValue(anthropicModelKey).value_or(QString());
-    m_openAIModel = m_defaults.stringValue(openAIModelKey).value_or(QString());
-    m_openAIBaseURL = m_defaults.stringValue(openAIBaseURLKey).value_or(QString());
 }
 
 QString AISettings::rawValue(AIProvider provider)
